In the name prompt, holding Control while pressing Backspace or Delete does the same as the plain key: one character goes per press. Correcting a long name means holding the key down and watching for the right moment to let go, which is tedious in a prompt that only edits at the end of the text.

Control with Backspace or Delete should remove the last word of the name, along with any separators behind it. Spaces, hyphens, underscores and dots should separate words. A suggestion that is still marked should be cleared whole, and the plain keys should behave as before.

CPromptListener handles a kKey event by calling mPrompt.Key(event.key) and nothing else. The event also carries bControl, but that case ignores it, so Control+Backspace reaches the prompt as an ordinary Backspace. The edit-text field only appends characters and removes the last one, and it has no cursor to place in the middle of a name. Changing the last word of a suggestion therefore takes one key press per character once the mark is gone.

The natural place for the new behaviour is the listener, because that is where the modifier is known. CNamePrompt::Key takes only an int, and giving it a modifier would mean changing the class declaration for a matter of event translation. The toolkit's input state does have modifier flags, but the prompt keeps its window private, so the listener has no way to set them. The listener can call Key and GetName, and those two are enough.

So the kKey case tests event.bControl together with kEpiKeyBackspace or kEpiKeyDelete, and in that case calls a private DeleteLastWord with the key that was pressed. Any other key event still goes straight to mPrompt.Key. DeleteLastWord works out how much of the name should remain and then sends the same key repeatedly until the name is that short. I prefer this to writing a shortened text into the field, because each removal then takes the route of a typed key. Whatever the prompt does after a change, such as clearing a shown refusal, should follow without being repeated here.

The length to keep comes from LastWordStart, which scans back from the end of the name, first over separators and then over the word itself. A separator is a space, a hyphen, an underscore or a dot, since names meant for files often use the last three where prose has a space. Skipping the trailing separators first matters: otherwise a second press on a name ending in a space would find an empty word and do nothing.

Take "Warm Pad Bright", which is 15 characters long, with the mark already dropped. Today Control+Backspace leaves "Warm Pad Brigh". With the change LastWordStart returns 9, six Backspaces are sent and "Warm Pad " remains; pressing again gives "Warm ". For "lead_01." today's result is "lead_01". The new code passes over the dot, then over "01", and stops at 5, which leaves "lead_". A name without separators becomes empty, and an empty name sends no key at all, because both lengths are 0.

The marked suggestion needs care, because Backspace or Delete on marked text clears the field in one go. The loop therefore cannot compute a count up front and send that many keys blindly; it reads the name again after each one. When the first key empties the field, the length 0 is no longer above the length to keep, so the loop ends. That matches what the plain key does to a marked name, which seems the least surprising result.

The loop must also end if a key has no effect. Several events can arrive in one pump, so a Return that accepts the name may be followed by a Control+Backspace before the modal loop looks at the state. Key probably ignores input by then, but the listener should not depend on it, so DeleteLastWord stops as soon as the name fails to get shorter. One side effect remains to be checked in the X11 backend: if it reports Control+H as code 8 with bControl set, that combination now removes a word as well.

The listener sits in an unnamed namespace, so a unit test cannot construct it directly; exercising the whole path needs an interactive window that delivers the key events. Such a test should pin down both example names, a marked suggestion that clears at once, and an empty name that stays empty. It should also check that Backspace without Control still removes a single character, and that a Control+Backspace arriving after acceptance leaves the accepted name alone.

@@ -5,7 +5,8 @@
  * state. Each pass, Update ticks the toolkit window and converts only its update rectangle into
  * the 32-bit picture, which Run copies whole after an expose, else just that rectangle. The
  * optional check decides acceptance: a refusal writes its reason and keeps the prompt open, and an
- * edit that changes the name clears the reason.
+ * edit that changes the name clears the reason. Control with Backspace or Delete removes the last
+ * word of the name.
  */
 #include "NamePrompt.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kWaitMillis = 50;
+
+// Separates the words of a name: a space, or what file names often use in its place.
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Where the last word of a name begins. Separators behind the word count as part of it, so the
+// result is below the length of any name that is not empty.
+size_t LastWordStart(const std::string& sName)
+{
+    size_t nStart = sName.size();
+    while (nStart > 0 && IsWordBreak(sName[nStart - 1]))
+        --nStart;
+    while (nStart > 0 && !IsWordBreak(sName[nStart - 1]))
+        --nStart;
+    return nStart;
+}
 
 // Turns the window's events into the prompt's calls.
 class CPromptListener : public platform::IWindowListener {
@@ -46,7 +65,12 @@
                 mPrompt.MouseUp();
             break;
         case platform::SWindowEvent::kPointerMove: mPrompt.MouseMove(event.x, event.y); break;
-        case platform::SWindowEvent::kKey: mPrompt.Key(event.key); break;
+        case platform::SWindowEvent::kKey:
+            if (event.bControl && (event.key == kEpiKeyBackspace || event.key == kEpiKeyDelete))
+                DeleteLastWord(event.key);
+            else
+                mPrompt.Key(event.key);
+            break;
         case platform::SWindowEvent::kClose: mPrompt.Cancel(); break;
         case platform::SWindowEvent::kWheel: break;
         }
@@ -54,6 +78,23 @@
     bool mbExposed = false;
 
 private:
+    // Repeats nKey (Backspace or Delete) until the last word is gone. The name is read again after
+    // each key, because the first one clears a marked suggestion whole.
+    void DeleteLastWord(int nKey)
+    {
+        const std::string sName = mPrompt.GetName();
+        const size_t nKeep = LastWordStart(sName);
+        size_t nLength = sName.size();
+        while (nLength > nKeep) {
+            mPrompt.Key(nKey);
+            const size_t nNow = mPrompt.GetName().size();
+            // A key without effect, as after an answer in the same pump, ends the loop.
+            if (nNow >= nLength)
+                break;
+            nLength = nNow;
+        }
+    }
+
     CNamePrompt& mPrompt;
 };
 
